The popup and submenu placement tests run only on a screen whose top-left corner is 0,0. Code that mistook a screen's width for its right edge, or assumed that the left edge is 0, would still pass. Please also cover placement on a screen that starts elsewhere, with negative x coordinates, so that menus on a second monitor are checked at its real edges.

The placement tests pass `screen`, which is `{0, 0, 1024, 768}`, to `place_popup` and `place_submenu`. On that rectangle, `right` equals the width, `bottom` equals the height, and `left` and `top` are both 0. A placement function that compares with a literal 0, or that uses the width where it needs `right`, therefore gives the same answers as a correct one. Both functions take the screen as a `RECT` parameter, so a caller may pass a monitor that lies to the left of the main one.

The right-aligned case at `{50, 300}` shows the gap. The popup is 100 wide, so it would start at -50, and the expected left edge is 0. Clamping to `screen.left` and clamping to a plain 0 both satisfy that check. With a second screen of `{-1024, 200, 0, 968}`, the matching point is `{-974, 500}`. The popup would start at -1074 and has to be pushed in to -1024, whereas a clamp to 0 would put it at 0 and fail. Likewise, a left-aligned popup at `{-24, 500}` would end at 76, past the right edge at 0, so it has to flip to -124. Code that took 1024 as the right edge would leave it at -24.

I give `PlaceCase` a screen of its own that defaults to `screen`. The rows that exist keep their four values and their meaning, and a new row only names the other rectangle at its end. I could instead shift each existing row by an offset inside the test body, but the expected positions would then be computed and no longer written out. This table states each position literally, and a failing row is easier to check by hand that way. The second screen is also 1024 by 768, so its cases are the existing edge cases moved by -1024 and 200. They ask for no placement rule beyond the ones the table already pins down.

The vertical origin matters as much as the horizontal one, which is why the second screen starts at 200 and not at 0. A popup at `{-824, 950}` would end at 1000, past the bottom at 968, and flips up to 900. A point off the top-left corner, `{-1064, 160}`, is pushed in to `{-1024, 200}`, which checks both near edges at once.

Submenus go through a separate function, so they need their own test on the second screen. It should pin down three outcomes: the submenu opens to the right at -827 when there is room, it opens to the left and ends at -121 when there is not, and it is raised to end at 968 near the bottom. The comment above `screen` says that the placement tests use the same fixed rectangle, and the one in the test body speaks of the 1024 by 768 screen, so both need new wording. I expect the placement code to pass as it stands, since its header describes the behaviour in terms of the screen it is given.

@@ -22,8 +22,12 @@
 // open levels, highlighted items and final state. The tracker reports to a recording host in place
 // of real windows, which makes each step run at once and in order. Tests call start() first and
 // then send events; the state stays tracking until an item is chosen or the menu is cancelled. The
-// last tests check the placement functions on their own against the same fixed screen rectangle.
+// last tests check the placement functions on their own, against the same fixed screen rectangle
+// and against a second one.
 constexpr RECT screen{0, 0, 1024, 768};
+// A monitor of the same size to the left of the main one and 200 lower. None of its edges equals
+// its width or height, so code that mixes them up gives a wrong position here.
+constexpr RECT offset_screen{-1024, 200, 0, 968};
 
 struct RecordingHost : platform::user::MenuHost {
     // Kept in call order, so tests can check the sequence as well as which menus were involved.
@@ -353,14 +357,15 @@
     UINT flags;
     POINT expected;
     const char* name;
+    RECT area = screen;  // the screen to stay on
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placement, PopupsStayOnTheScreen) {
     const PlaceCase c = GetParam();
-    // Each case places a popup 100 wide and 50 high on the 1024 by 768 screen.
-    const RECT r = platform::user::place_popup(SIZE{100, 50}, c.at, c.flags, screen);
+    // Each case places a popup 100 wide and 50 high on its own screen, 1024 by 768 in size.
+    const RECT r = platform::user::place_popup(SIZE{100, 50}, c.at, c.flags, c.area);
     EXPECT_EQ(r.left, c.expected.x) << c.name;
     EXPECT_EQ(r.top, c.expected.y) << c.name;
     EXPECT_EQ(r.right - r.left, 100) << c.name;
@@ -376,7 +381,12 @@
         PlaceCase{{1000, 300}, TPM_LEFTALIGN, {900, 300}, "flips left at the right edge"},
         PlaceCase{{200, 750}, TPM_LEFTALIGN, {200, 700}, "flips up at the bottom"},
         PlaceCase{{50, 300}, TPM_RIGHTALIGN, {0, 300}, "pushed in at the left edge"},
-        PlaceCase{{-40, -40}, TPM_LEFTALIGN, {0, 0}, "pushed in from off screen"}));
+        PlaceCase{{-40, -40}, TPM_LEFTALIGN, {0, 0}, "pushed in from off screen"},
+        // The last four again, moved by -1024,200 along with the screen.
+        PlaceCase{{-24, 500}, TPM_LEFTALIGN, {-124, 500}, "offset: flips left", offset_screen},
+        PlaceCase{{-824, 950}, TPM_LEFTALIGN, {-824, 900}, "offset: flips up", offset_screen},
+        PlaceCase{{-974, 500}, TPM_RIGHTALIGN, {-1024, 500}, "offset: pushed in", offset_screen},
+        PlaceCase{{-1064, 160}, TPM_LEFTALIGN, {-1024, 200}, "offset: from off screen", offset_screen}));
 
 TEST(SubmenuPlacement, RightOfTheParentOrLeftWhenThereIsNoRoom) {
     const RECT parent{100, 100, 200, 300}, item{103, 150, 197, 167};
@@ -398,4 +408,18 @@
     EXPECT_EQ(r.bottom, 768);
 }
 
+TEST(SubmenuPlacement, FollowsTheEdgesOfAnOffsetScreen) {
+    const RECT parent{-924, 300, -824, 500}, item{-921, 350, -827, 367};
+    RECT r = platform::user::place_submenu(SIZE{80, 60}, item, parent, offset_screen);
+    EXPECT_EQ(r.left, -827);
+    EXPECT_EQ(r.top, 347);
+    const RECT far_parent{-124, 300, -24, 500}, far_item{-121, 350, -27, 367};
+    r = platform::user::place_submenu(SIZE{80, 60}, far_item, far_parent, offset_screen);
+    // On the right it would reach -27+80=53, past this screen's right edge at 0.
+    EXPECT_EQ(r.right, -121);
+    const RECT low_item{-921, 940, -827, 957};
+    r = platform::user::place_submenu(SIZE{80, 60}, low_item, parent, offset_screen);
+    EXPECT_EQ(r.bottom, 968);
+}
+
 } // namespace
